The exec test in the desktop launcher tests works only once per process. When it is repeated with --gtest_repeat=2, the second round reuses the first round's folder, which is already deleted, and fills no new one. The fresh copy of the program started for the last step also leaves an empty temporary folder behind. Each round should start with its own filled folder, and the copy should leave none.

The test uses TARVO_TEST_EXEC_FOLDER for two purposes. It carries the folder's path to the fresh copy of the program that runs the last step, and its absence tells a process that it is the first one and must write the card. The first process sets the variable inside the `if` and nothing there takes it back. The variable therefore belongs to the process, while `TempFolder folder` belongs to the test body and deletes its directory when the body ends.

With --gtest_repeat=2, suppose the first round gets /tmp/tarvo-AAAAAA. It sets the variable to that path, writes the scripts and the skin, and removes the directory on leaving. In the second round `folder` is a new directory, say /tmp/tarvo-BBBBBB, but `getenv` still returns /tmp/tarvo-AAAAAA, so the block is skipped. The new directory stays empty and the variable names one that no longer exists, so the test has no skin and no run.sh to start. With the variable tied to the folder's lifetime, the second round finds it unset, creates /tmp/tarvo-BBBBBB, publishes that path and fills it.

The second fault comes from the same declaration. `TempFolder folder` is constructed before the variable is checked, so the copy makes a directory it never uses. The copy's last step replaces the process with the started program, so the `TempFolder` destructor never runs there and the empty directory remains in the temporary directory. The copy should not create one at all.

A plain `unsetenv` at the end of the test would handle a passing repeat, but a fatal assertion returns from the body early and would skip it. It would not help with the copy's stray directory either. I prefer a small `SharedFolder` class that holds an optional `TempFolder`: the constructor creates the folder and sets the variable only when the variable is absent, and the destructor unsets it only when this object made the folder. The copy then has no folder of its own, and `own()` returning null replaces the `getenv` test for deciding whether to write the card. The variable must still be set when the death test starts the copy, so the object has to live in the test body, not in the `if` block. Copying is deleted because two objects must not both claim the variable.

The block that writes the card can keep the name `folder`, now a const reference, since `write`, `path` and the `/` operator of `TempFolder` are all const. I also want `ASSERT_TRUE(folder.ok())` before anything is written: if the directory cannot be made, its path is empty and the card's files would be aimed at the filesystem root. Later steps probably still read the path from the variable, which remains valid for the whole body in both processes. No existing expectation needs to change. The behaviour to confirm is that the test passes under --gtest_repeat=2 and that no tarvo- directory is left afterwards.

@@ -8,10 +8,37 @@
 #include "tests/platform/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The folder of a test that runs its last step in a fresh copy of this program: the first process
+// makes it and names it in the environment; the copy finds the name there and makes no folder.
+// Both last as long as this object, so a test repeated in one process starts with a new folder.
+class SharedFolder {
+public:
+    explicit SharedFolder(const char* variable) : variable_(variable)
+    {
+        if (!getenv(variable_))
+            setenv(variable_, own_.emplace().path().c_str(), 1);
+    }
+    ~SharedFolder()
+    {
+        if (own_)
+            unsetenv(variable_);
+    }
+    SharedFolder(const SharedFolder&) = delete;
+    SharedFolder& operator=(const SharedFolder&) = delete;
+
+    // The folder, to be filled by the process that made it; null in the copy.
+    const TempFolder* own() const { return own_ ? &*own_ : nullptr; }
+
+private:
+    const char* variable_;
+    std::optional<TempFolder> own_;
+};
 
 uint32_t windowPixel(int x, int y)
 {
@@ -77,9 +104,10 @@
     // The last step ends the process, so it runs in a fresh copy of this program, which repeats
     // the test up to there: the environment hands it this copy's folder.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempFolder folder;
-    if (!getenv("TARVO_TEST_EXEC_FOLDER")) {
-        setenv("TARVO_TEST_EXEC_FOLDER", folder.path().c_str(), 1);
+    const SharedFolder shared("TARVO_TEST_EXEC_FOLDER");
+    if (shared.own()) {
+        const TempFolder& folder = *shared.own();
+        ASSERT_TRUE(folder.ok());
         // Each records that it ran and ends with its own status: a program started where none
         // may be ends this test program with a failure. (Not through $0: a script checked on
         // the card runs from the very file checked, and sees itself as /dev/fd/N.)
